The in-place rename tests leave several promised behaviours unchecked. They should also pin down:
- which part of the name is selected for a double extension, a name without one, a dot-file and a folder
- that a refused or unchanged name behaves properly when the focus leaves the field
- that a name which is not valid UTF-8 survives an edit that changes nothing
- that a file appearing in the folder does not disturb an open edit

A refused Return should be seen to end the edit and give the table the focus. The repeated steps for overwriting a whole name should exist once. Existing checks must stay.

These cases exercise the rename field by simulated keys, and the ones that replace a whole name all do it with the same two calls: `field->selectAll()` and then `QTest::keyClicks()`. The pair appears in the loop of edits that change nothing, in the loop of refused names, in the focus case that types "new.txt" and in the case that types "clean.bin". Only the first of these explains why the selection is needed. I am about to add more cases that do the same thing, so the pair and its explanation should live in one place first.

The reason for the pair matters for the tests' meaning. The field opens with the base name selected, so typing "other.txt" straight away over "report.txt" gives "other.txt.txt". A case that forgets `selectAll()` therefore still types into the field and still ends the edit, but it tests a different name from the one it states. A helper named for the intent, `retype()`, makes that mistake harder. It takes a `const char*`, because the table rows already hold their text that way, and decodes it with `QString::fromUtf8()` as the loops do today.

I keep the helper to those two calls. Putting the Return key in it as well would not suit this suite, because the edits end in different ways: the loop of unchanged names presses `row.key`, which may be Escape, and the focus case presses no key to finish. The ending is what most of these cases are about, so it should stay readable in the case itself.

The larger need is coverage of what the rename promises. The comment on `InPlaceRename::begin()` says that the edit starts with the base name selected, and the comment on `FileItem::baseName()` defines that name: folders keep everything, other items lose their last extension, and a leading dot does not count. A plain name with one extension cannot tell these rules apart. An implementation that cuts at the first dot and one that cuts at the last dot both select "report" in "report.txt".

The new selection table separates them. For "backup.tar.gz" the expected selection is "backup.tar", whereas cutting at the first dot gives "backup". For ".profile" the whole name is expected, whereas a rule that ignores the leading dot's special meaning selects nothing. The folder "photos.d" is expected whole, although a file of that name would have only "photos" selected. "README" covers the case with no dot at all.

The dot-file needs `setShowHidden(true)`, since the model filters hidden rows and the helper that starts the edit looks the name up among the visible ones. I call it after `open()`, because `open()` is what creates the panel. Each round ends with Escape, so the files keep their names. It then waits for the table to have the focus before the next field opens, so that a late focus change from one round cannot end the edit of the next.

The loop of refused names checks the alert, both files and the cursor, but says nothing about the state of the edit afterwards. With "taken.txt" typed, the present lines confirm the alert "Rename failed|File exists", the contents "R" and "T", and the cursor on "report.txt". They would also accept a panel that still believes it is renaming. That matters, because `PanelViewController` documents that changes on disk do not reload the panel while `renaming()` is set, so a leftover value would freeze the listing.

For that reason the refused loop gains two checks: `renaming()` is empty, and the table receives the focus. Both follow from the documented meaning of Return, which ends the edit and gives the focus back to the table whether or not the new name is accepted. The focus check goes through `waitFor()`, as focus can arrive a little later, while the flag is read directly.

The focus case today types "new.txt" and moves the focus to the path field, which is the successful path. Leaving the field with a refused or unchanged name is just as easy for a user, who simply clicks somewhere else. The new table covers "report.txt", which expects no alert, and "a/b.txt" and "taken.txt", which expect the same alerts as Return gives. In each round both files must keep their contents, and the path field must keep the focus even when an alert is raised.

I considered adding a column for the way of ending to the existing loop of refused names instead. The two endings expect the focus in different places, so that loop would need a branch in its checks, and a branch in a test hides what is being expected. A separate case with its own short table reads better. It stores the expected alerts as a `QStringList`, so an empty list states that no alert may come, and a single comparison covers both kinds of row.

The wait in that case needs some care. A focus change might be handled through the event loop, so I wait until `renaming()` is empty and the alerts match, and only then compare the alerts with `EXPECT_EQ`. The wait handles the timing, and the comparison gives a readable message if the texts differ. The alerts are cleared at the start of each round, so a duplicate or a leftover also fails.

The existing case for a name that is not UTF-8 replaces "\xff\xfe.bin" with "clean.bin", which proves that the old bytes reach the rename. It does not prove that an untouched field is harmless. The name has six bytes, and decoding it as UTF-8 turns the two invalid bytes into replacement characters. Encoding that text again needs three bytes for each of them and gives a ten-byte name. Code that compared this result with the stored bytes would see a change where the user made none. The new case presses Return without typing and expects the original bytes on disk and under the cursor.

The last new case concerns the listing during an edit. It opens the field on "old.txt", types "new.txt", creates "added.txt" in the folder and gives a reload 500 milliseconds to appear. `waitFor()` returns false when its condition never holds, so `EXPECT_FALSE` states that the rows stayed as they were. The field must still be the same editor with the typed text. After Return, the rows must be "..", "added.txt" and "new.txt", which shows that the held-back file is picked up.

That check has a limit: it can only catch a reload that arrives within the half second. A longer wait would cost every run more time, and a slow reload would at worst let a fault go unnoticed rather than fail a correct program. The other waits end as soon as their condition holds. I still have to check that the watcher's own delay is below 500 milliseconds, since otherwise the time should be raised.

@@ -26,6 +26,13 @@
         waitFor([field] { return field->hasFocus(); });
     return field;
 }
+
+// Types `text` over the whole name. The field opens with only the base name selected, so without
+// selecting everything first the text would land in front of the old extension.
+void retype(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+}
 } // namespace
 
 TEST_F(PanelTest, RenameSelectsTheBaseNameAndFollowsTheItem) {
@@ -51,6 +58,31 @@
     EXPECT_TRUE(waitFor([&] { return panel->tableView()->hasFocus(); }));
 }
 
+// The selection leaves out the last extension, if the item has one.
+TEST_F(PanelTest, RenameSelectsTheBaseNameOfEveryKindOfItem) {
+    struct Row {
+        const char* name;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {"backup.tar.gz", "backup.tar"},
+        {"README", "README"},
+        {".profile", ".profile"}, // a leading dot starts no extension
+        {"photos.d", "photos.d"}, // a folder keeps its whole name
+    };
+    tree.create({"backup.tar.gz", "README", ".profile", "photos.d/"});
+    open(tree.path());
+    panel->setShowHidden(true);
+    for (const Row& row : rows) {
+        QLineEdit* field = beginRenameOf(*panel, row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_EQ(field->text(), QString::fromUtf8(row.name));
+        EXPECT_EQ(field->selectedText(), QString::fromUtf8(row.selected)) << row.name;
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return panel->tableView()->hasFocus(); })) << row.name;
+    }
+}
+
 // Edits that change nothing: Escape, the same name, only spaces. No alert,
 // the file stays, the cursor stays on it and the table gets the focus back.
 TEST_F(PanelTest, RenameThatChangesNothing) {
@@ -69,10 +101,7 @@
     for (const Row& row : rows) {
         QLineEdit* field = beginRenameOf(*panel, "report.txt");
         ASSERT_NE(field, nullptr) << row.typed;
-        // The field opens with only the base name selected; without this the typed text would land
-        // in front of the old ".txt".
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(row.typed));
+        retype(field, row.typed);
         QTest::keyClick(field, row.key);
         EXPECT_EQ(tree.read("report.txt"), "R") << row.typed;
         EXPECT_EQ(cursorName(), QByteArray("report.txt")) << row.typed;
@@ -102,8 +131,7 @@
         alerts.clear();
         QLineEdit* field = beginRenameOf(*panel, "report.txt");
         ASSERT_NE(field, nullptr);
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(row.typed));
+        retype(field, row.typed);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(alerts, strs({row.alert})) << row.typed;
         EXPECT_EQ(tree.read("report.txt"), "R");
@@ -111,6 +139,9 @@
         // content is checked as well.
         EXPECT_EQ(tree.read("taken.txt"), "T");
         EXPECT_EQ(cursorName(), QByteArray("report.txt"));
+        // A refused name ends the edit like an accepted one.
+        EXPECT_FALSE(panel->renaming()) << row.typed;
+        EXPECT_TRUE(waitFor([&] { return panel->tableView()->hasFocus(); })) << row.typed;
     }
 }
 
@@ -121,8 +152,7 @@
     open(tree.path());
     QLineEdit* field = beginRenameOf(*panel, "old.txt");
     ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("new.txt"));
+    retype(field, "new.txt");
     // No Return is pressed here; taking the focus away is the only thing that ends the edit.
     panel->pathField()->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(waitFor([&] { return tree.exists("new.txt"); }));
@@ -140,11 +170,68 @@
     open(tree.path());
     QLineEdit* field = beginRenameOf(*panel, "\xff\xfe.bin");
     ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("clean.bin"));
+    retype(field, "clean.bin");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(tree.read("clean.bin"), "X");
     EXPECT_FALSE(tree.exists("\xff\xfe.bin"));
+}
+
+TEST_F(PanelTest, RenameLeftUntouchedKeepsTheBytesOfTheName) {
+    tree.create({"\xff\xfe.bin=X"});
+    open(tree.path());
+    QLineEdit* field = beginRenameOf(*panel, "\xff\xfe.bin");
+    ASSERT_NE(field, nullptr);
+    // Nothing is typed. Encoding the shown text anew would give other bytes, which must not count
+    // as a new name.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(tree.read("\xff\xfe.bin"), "X");
+    EXPECT_EQ(cursorName(), QByteArray("\xff\xfe.bin"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Leaving the field with an unchanged or a refused name: the files stay, only
+// a refusal alerts, and the focus stays where it went.
+TEST_F(PanelTest, RenameThatFailsWhenTheFocusLeaves) {
+    struct Row {
+        const char* typed;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"report.txt", {}},
+        {"a/b.txt", strs({"Rename failed|A name cannot contain “/”. Use F6 to move."})},
+        {"taken.txt", strs({"Rename failed|File exists"})},
+    };
+    tree.create({"report.txt=R", "taken.txt=T"});
+    open(tree.path());
+    for (const Row& row : rows) {
+        alerts.clear();
+        QLineEdit* field = beginRenameOf(*panel, "report.txt");
+        ASSERT_NE(field, nullptr) << row.typed;
+        retype(field, row.typed);
+        panel->pathField()->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(waitFor([&] { return !panel->renaming() && alerts == row.expected; }));
+        EXPECT_EQ(alerts, row.expected) << row.typed;
+        EXPECT_EQ(tree.read("report.txt"), "R") << row.typed;
+        EXPECT_EQ(tree.read("taken.txt"), "T") << row.typed;
+        EXPECT_TRUE(panel->pathField()->hasFocus()) << row.typed;
+    }
+}
+
+// A change in the folder waits for the end of the edit.
+TEST_F(PanelTest, RenameIsNotDisturbedByChangesOnDisk) {
+    tree.create({"old.txt=O"});
+    open(tree.path());
+    QLineEdit* field = beginRenameOf(*panel, "old.txt");
+    ASSERT_NE(field, nullptr);
+    retype(field, "new.txt");
+    tree.create({"added.txt=A"});
+    // Leaves time for a reload, which must not come.
+    EXPECT_FALSE(waitFor([&] { return rowNames() != strs({"..", "old.txt"}); }, 500));
+    ASSERT_EQ(InPlaceRename::of(panel.get())->editor(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("new.txt"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(tree.read("new.txt"), "O");
+    EXPECT_EQ(rowNames(), strs({"..", "added.txt", "new.txt"}));
 }
 
 TEST_F(PanelTest, RenameOnTheParentRowDoesNothing) {
